A status row lets its owner replace four colours: LeaveColor, EnterColor, DarkColor and LightColor. The status row tests only ever use the defaults, so a row that ignored its own settings and painted fixed colours would still pass. We want tests that give a row its own colours and check them under the pointer, in both highlight states and behind a white icon picture. The existing highlight test is also uneven: after SetHighlighted(false) it skips the value's text colour and the pointer leaving. Those checks should be there too. The panel itself stays as it is.

TAXO_TTNTStatusPanel exposes LeaveColor, EnterColor, DarkColor and LightColor as public members that any owner may assign. The first two are the backgrounds without and with the pointer, and the last two are the colours that SetHighlighted swaps between background and text. That makes them options of the row, not internal details. The tests compare against the default values only, for example QColor(212, 212, 212) for a highlighted row and QColor(77, 77, 77) for one whose highlight is turned off.

The weakness is easiest to see with a faulty panel in mind. Suppose SetHighlighted painted a fixed 212 grey and did not read LightColor. The present check after SetHighlighted(true) expects QColor(212, 212, 212), gets it and passes. With a row whose LightColor is QColor(250, 220, 190), the same faulty panel still shows 212 grey while the check expects 250, 220, 190, so the fault is caught. A correct panel passes both checks.

The pointer colours have the same blind spot. A handler with a hard-coded 192 grey cannot be told apart from one that reads EnterColor as long as EnterColor keeps its default. If the row is given QColor(150, 180, 210), entering it has to show exactly that colour, and leaving it has to show the row's own LeaveColor, QColor(230, 240, 250), instead of white.

There is also an uneven spot in the existing highlight test. After SetHighlighted(true) it checks the text colour of both CaptionLabel and ValueLabel, and it sends both an enter and a leave. After SetHighlighted(false) it checks only the caption's text and only the enter. A panel that forgot to recolour the value label on a dark row, leaving dark text on a dark background, would pass. So would one that fell back to white when the pointer left.

The natural place for the setup is the Row helper, because it already creates, sizes and shows the panel. I give it a second constructor that takes a small struct, RowColours, and delegates to the default constructor before assigning the four members. The default constructor stays as it is, so tests that write a plain Row get the same panel as before. Assigning the members by hand in three tests would also work, but it would repeat the same four lines and invite the copies to drift apart.

The values in RowColours need some care. If two of them were equal, a panel that mixed up LightColor and EnterColor could pass by luck. If one matched a default, a leftover constant could hide behind it. I therefore choose four colours that differ from each other and from white, 192, 212 and 77. None of them is a neutral grey, so a failing comparison also makes it fairly clear which colour was used by mistake.

Timing is the main edge case. The members are plain data, so assigning one does not repaint anything. Row shows the panel before the colours are assigned, which means the background probably remains the default white until the next event that sets it. I do not want to pin that intermediate state down, because it is not something the row promises. The pointer test therefore sends an enter first, and the leave that follows gives the first look at the custom LeaveColor.

Highlighting interacts with the pointer colours as well. SetHighlighted sets both EnterColor and LeaveColor to one colour, which is how the hover effect ends. For a row with its own hover colours this matters more than for a default one, since the old EnterColor must not reappear. After SetHighlighted(true) I expect QColor(250, 220, 190) at rest, after an enter and after a leave. After SetHighlighted(false) I expect QColor(20, 40, 60) at the same three moments.

I check this through the painted background and not by reading EnterColor and LeaveColor back. What the user sees is the point, and a check on the members alone would pass even if the new colour never reached the screen. The text colours are different: antialiased glyphs make pixel comparisons unreliable, so the label palette remains the right source, as in the present checks.

Those palette lookups are long, and the tests now need more of them. I put the lookup into a small helper, TextColour, which returns the WindowText colour of a label's palette, and I use it in the existing checks too. The comparison does not change: the caption and value must still be QColor(77, 77, 77) on a highlighted row, and the caption must still be QColor(212, 212, 212) on the dark one. The value label now has to match that second colour as well.

The icon test deserves the same treatment. It puts an opaque white picture on a dark row and expects 77 at the icon's centre, which shows that the white is not drawn. An icon that filled its area with the default dark colour would satisfy that check while being wrong on any other row. A second row with DarkColor set to QColor(20, 40, 60) and the same picture must show 20, 40, 60 at the centre, which proves that the row's actual background is what shows through.

Both new pointer and highlight tests set the same caption and value as the existing pointer test, "Firmware version:" and "2.14.0", so BackgroundPoint still lands on the row itself and not on a label. No include is needed, because QColor, QLabel and QPalette are already used here. The expectations follow from the documented meaning of the four members, so the panel should satisfy them as it stands and needs no change.

@@ -22,6 +22,15 @@
 // ClientWidth - 65 = 600 - 65 = 535.
 constexpr int ClientWidth = RowWidth - 2;
 
+// Colours an owner may give a row in place of the defaults. They differ from each other and from
+// white, 192, 212 and 77, so a default used by mistake shows up as a wrong colour.
+struct RowColours {
+    QColor leave = QColor(230, 240, 250);
+    QColor enter = QColor(150, 180, 210);
+    QColor dark = QColor(20, 40, 60);
+    QColor light = QColor(250, 220, 190);
+};
+
 // The row is sized and shown before any text is set, so geometry and rendered colours are real;
 // each test sets its own caption and value.
 struct Row {
@@ -29,6 +38,14 @@
         panel.resize(RowWidth, RowHeight);
         panel.show();
     }
+    // Assigning the colours repaints nothing; a test sees them after the next pointer or highlight
+    // change.
+    explicit Row(const RowColours& colours) : Row() {
+        panel.LeaveColor = colours.leave;
+        panel.EnterColor = colours.enter;
+        panel.DarkColor = colours.dark;
+        panel.LightColor = colours.light;
+    }
     TAXO_TTNTStatusPanel panel;
 };
 
@@ -37,6 +54,11 @@
     // y = 3 lies below the one-pixel top border, and going IconWidth plus 10 px in from the right
     // edge lands on the row's own background, not on the icon or on a label.
     return {RowWidth - TAXO_TTNTStatusPanel::IconWidth - 10, 3};
+}
+
+// The colour a label writes its text in.
+QColor TextColour(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
 }
 
 // Letters cycle a to z, so Characters(50) is always a prefix of Characters(51), Characters(60) and
@@ -183,8 +205,8 @@
 
     row.panel.SetHighlighted(true);
     EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), QColor(212, 212, 212));
-    EXPECT_EQ(row.panel.CaptionLabel()->palette().color(QPalette::WindowText), QColor(77, 77, 77));
-    EXPECT_EQ(row.panel.ValueLabel()->palette().color(QPalette::WindowText), QColor(77, 77, 77));
+    EXPECT_EQ(TextColour(row.panel.CaptionLabel()), QColor(77, 77, 77));
+    EXPECT_EQ(TextColour(row.panel.ValueLabel()), QColor(77, 77, 77));
     PointerEnters(&row.panel);
     EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), QColor(212, 212, 212));
     PointerLeaves(&row.panel);
@@ -194,10 +216,52 @@
     // Turning the highlight off does not bring back white: the row takes the dark 77 background
     // with light 212 text.
     EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), QColor(77, 77, 77));
-    EXPECT_EQ(row.panel.CaptionLabel()->palette().color(QPalette::WindowText),
-              QColor(212, 212, 212));
+    EXPECT_EQ(TextColour(row.panel.CaptionLabel()), QColor(212, 212, 212));
+    EXPECT_EQ(TextColour(row.panel.ValueLabel()), QColor(212, 212, 212));
     PointerEnters(&row.panel);
     EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), QColor(77, 77, 77));
+    PointerLeaves(&row.panel);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), QColor(77, 77, 77));
+}
+
+// A row with its own EnterColor and LeaveColor shows those instead of grey 192 and white.
+TEST(StatusPanel, PointerUsesTheHoverColoursGivenToTheRow) {
+    const RowColours colours;
+    Row row(colours);
+    row.panel.SetCaptionText("Firmware version:", 0);
+    row.panel.SetValueText("2.14.0");
+
+    PointerEnters(&row.panel);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.enter);
+    PointerLeaves(&row.panel);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.leave);
+}
+
+// SetHighlighted swaps the row's own LightColor and DarkColor between background and text, and
+// ends the hover change for a row with its own hover colours too.
+TEST(StatusPanel, HighlightUsesTheDarkAndLightColoursGivenToTheRow) {
+    const RowColours colours;
+    Row row(colours);
+    row.panel.SetCaptionText("Firmware version:", 0);
+    row.panel.SetValueText("2.14.0");
+
+    row.panel.SetHighlighted(true);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.light);
+    EXPECT_EQ(TextColour(row.panel.CaptionLabel()), colours.dark);
+    EXPECT_EQ(TextColour(row.panel.ValueLabel()), colours.dark);
+    PointerEnters(&row.panel);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.light);
+    PointerLeaves(&row.panel);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.light);
+
+    row.panel.SetHighlighted(false);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.dark);
+    EXPECT_EQ(TextColour(row.panel.CaptionLabel()), colours.light);
+    EXPECT_EQ(TextColour(row.panel.ValueLabel()), colours.light);
+    PointerEnters(&row.panel);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.dark);
+    PointerLeaves(&row.panel);
+    EXPECT_EQ(ShownColour(&row.panel, BackgroundPoint()), colours.dark);
 }
 
 // By default only clicks on the panel itself count. (RowWidth - 1, 0) is the top-right border
@@ -277,6 +341,15 @@
 
     const QRect icon = row.panel.StatusIcon()->geometry();
     EXPECT_EQ(ShownColour(&row.panel, icon.center()), QColor(77, 77, 77));
+
+    // With its own dark colour, that colour shows through, not the default 77.
+    const RowColours colours;
+    Row tinted(colours);
+    tinted.panel.SetCaptionText("Status:", 0);
+    tinted.panel.SetHighlighted(false);
+    tinted.panel.SetStatusImage(picture);
+    const QRect tintedIcon = tinted.panel.StatusIcon()->geometry();
+    EXPECT_EQ(ShownColour(&tinted.panel, tintedIcon.center()), colours.dark);
 }
 
 // The frame owns the row as its Qt parent. TranslateComponents finds the row by tag 18 and
